Typing in a record grid from recordGrid should find records by code. Today typed characters only reach the table view's built-in search, which looks at the current column and the rows already loaded. In a long list, a record further down is not found although it exists, and the result depends on which cell was clicked last.

Characters typed in quick succession should move to the first listed record whose code begins with them, whichever column is current and however far down it is. Codes stored in capitals should be found from small letters too. A failed read should be reported with the grid's read error text.

The grid that recordGrid returns gets a model, colours, widths and an error handler, but nothing in its final lines deals with the keyboard. A typed character therefore goes to the search that QAbstractItemView provides for every view. That search asks the model to match the typed text against the display text of the current column, and it can only walk rows that the model already has.

That does not suit this model. PagedQueryModel reads its rows a page at a time, 200 by default, so the rows it has are usually only the start of a long list. A view-side match never asks for the next page, and the user gets no sign that the search stopped early. The current column is a second problem: after a click on a name, typing a code is compared with names.

The model already has what is needed. It is ordered by the key that recordGrid passes to setSource, which is the code column under the alias a. It also declares rowOfPrefix, which answers the first row whose key begins with a text, taken literally, or -1. Like rowOfKey, it is described as positioning on the key with a query, so the pages up to the row should be loaded when it returns. I still want a test to confirm that, because the row is used as a model index straight afterwards.

The work is then to collect the characters and call rowOfPrefix. I put this into a small QObject, CodeTyping, which is a child of the grid and filters its events. Overriding keyboardSearch in DataGrid would be the more conventional place, but DataGrid also serves lists and reports whose models have no code key. The behaviour belongs to record grids, and recordGrid is where a grid and its keyed model are put together.

Calling fetchAll on the first keystroke and leaving the inherited search alone would also find distant rows. It would read the whole table for one character, though, and the comparison would still run against the current column. Asking the model for the prefix reads no further than the match and always compares codes.

Take codes CK001 to CK500 with 200 rows loaded and the code column current. Typing CK4 today settles on one of the loaded CK rows for the first two characters, and the third matches nothing, because CK400 is not loaded. With the new lines, C and CK go to row 0 and CK4 goes to row 399, which is CK400. If the name column is current instead, the present search compares CK4 with names, while the new one gives the same row 399.

Letter case needs care, because the view's search ignores it and rowOfPrefix compares literally. Sending the typed text as it stands would make ck find nothing in a list of CK codes, which would be a step backwards. So rowOfTyped tries the text as typed, then in capitals, then in small letters, and takes the first that answers a row. For ck4 the first attempt gives -1 and CK4 gives row 399. A code that mixes cases, such as Ck7, is found when it is typed that way, and I accept that limit rather than fold case in SQL and lose the literal prefix search. Duplicate spellings are dropped first, so a purely numeric code costs one lookup per key.

Characters belong together while they follow each other within the platform's keyboardInputInterval, which is the setting item views use for the same purpose. I start the timer after the lookup and the row change rather than when the key arrives. Otherwise a slow read could use up the interval, and the next character, already waiting in the queue, would begin a new code. Repeating a character extends the prefix as well, so 11 means a code beginning with 11 and does not step through the codes beginning with 1.

When no code begins with the typed text, the current row stays where it is and the text is kept until the interval runs out. Typing CK9 against the example list leaves row 0 current. Handing the unmatched key back to the view looks tempting as a fallback, but the view would have seen only that last character, so it would search for 9 alone and could jump somewhere unrelated.

The filter has to leave other keys alone. Keys without printable text, such as the arrows, Enter and Esc, go on to the grid, and so does anything with Ctrl, Alt or Meta held, which keeps the shared tool bar keys out of its reach. A space that begins a new text is passed on too, because views use Space to select, but a space within a code counts as part of it. With no rows listed there is nothing to go to, so a first character is passed on without a query.

Reading can fail, since rowOfPrefix throws store::DbError. An exception must not leave an event filter, so it is caught there and shown through showDatabaseError with the same owner and readError that the grid uses for a page that fails during scrolling. The typed text is cleared before the box opens, so the next key starts afresh. The row change happens outside the try block, because it can run slots of the window, and their errors are not read errors of this lookup.

Moving to a found row is exactly what selectRecordRow does at its end: index the row at column 0, make it current and scroll to it. I give both paths one helper, goToRow, so that a typed code and a code chosen by the window land in the same way. The steps and their order stay as they are in selectRecordRow, and its answer is still true once the row is shown. Going to column 0 also means that typing while another column is current moves the current cell to the first column.

Callers need no adjustment, because recordGrid keeps its signature and installs the filter itself. The warehouse windows build their grid this way and get the behaviour at once. They probably follow the current row through the grid's selection, and they get the same notification here as from a click. Whether they keep the grid disabled while a record is being edited should be checked, although the view's own search could already move the row in that state.

Tests should use a model with a small page size, so that the wanted code lies beyond the first page. They should send keys to the grid and check the current code, first with another column current and then with small letters against capital codes. Further cases are a prefix that matches nothing and leaves the row alone, a pause longer than the interval that starts a new text, and a Down key that still moves one row. A last one should make the read fail and expect a single error box beginning with the read error text.

@@ -4,7 +4,8 @@
  * buttons are on the bar, and fills the body that layOutUnderToolBar returns with the grid from
  * recordGrid. The grid and its PagedQueryModel are then used together: currentRecordCode and
  * deleteCurrentRecord turn the current row into a code through the model's keys, and
- * selectRecordRow goes the other way. Database errors from these steps end in the box of
+ * selectRecordRow goes the other way. Typing in the grid goes to the first record whose code
+ * begins with the typed characters. Database errors from these steps end in the box of
  * showDatabaseError.
  */
 #include "master/recordgrid.h"
@@ -21,14 +22,101 @@
 #include "store/schema.h"
 #include "store/sql.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QStringList>
+#include <QStyleHints>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace master {
+
+namespace {
+
+// Makes row `row` of `model` the grid's current row and scrolls to it.
+void goToRow(QTableView* grid, const frame::PagedQueryModel* model, int row) {
+    const QModelIndex index = model->index(row, 0);
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index);
+}
+
+// Finds records by typing in a record grid. Characters that follow each other within the
+// platform's keyboard input interval form the beginning of a code, and the first record whose
+// code begins so becomes current. The model is asked rather than the view's own search, which
+// compares the current column and knows only the pages read so far. The object belongs to the
+// grid; it has no signals or slots and so needs no Q_OBJECT.
+class CodeTyping : public QObject {
+public:
+    CodeTyping(QTableView* grid, frame::PagedQueryModel* model, QWidget* owner,
+               const QString& readError)
+        : QObject(grid), m_grid(grid), m_model(model), m_owner(owner), m_readError(readError) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_grid || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return takeKey(static_cast<const QKeyEvent*>(event));
+    }
+
+private:
+    // Answers true when the key was a typed character and is dealt with; the grid handles every
+    // other key itself.
+    bool takeKey(const QKeyEvent* key) {
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint() ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!m_typed.isEmpty() &&
+            m_sinceKey.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval()))
+            m_typed.clear();
+        // A space begins no code (the view selects with it), and an empty list has none to find.
+        if (m_typed.isEmpty() && (text.at(0).isSpace() || m_model->rowCount() == 0))
+            return false;
+        m_typed += text;
+        int row = -1;
+        try {
+            row = rowOfTyped();
+        } catch (const store::DbError& e) {
+            m_typed.clear();
+            showDatabaseError(m_owner, m_readError, e);
+            return true;
+        }
+        if (row >= 0)
+            goToRow(m_grid, m_model, row);
+        // Started only now, so that the time a slow read takes does not part two characters.
+        m_sinceKey.start();
+        return true;
+    }
+
+    // The first row whose code begins with the typed text: as typed, else in capitals, else in
+    // small letters; -1 when there is none. Throws store::DbError.
+    int rowOfTyped() const {
+        QStringList spellings{m_typed, m_typed.toUpper(), m_typed.toLower()};
+        spellings.removeDuplicates();
+        for (const QString& spelling : spellings) {
+            const int row = m_model->rowOfPrefix(spelling);
+            if (row >= 0)
+                return row;
+        }
+        return -1;
+    }
+
+    QTableView* m_grid;
+    frame::PagedQueryModel* m_model;
+    QWidget* m_owner;
+    QString m_readError;
+    QString m_typed;
+    QElapsedTimer m_sinceKey; // since the last typed character was dealt with
+};
+
+} // namespace
 
 QToolBar* newToolBar(QWidget* window) {
     auto* bar = new QToolBar(window);
@@ -102,8 +190,8 @@
                                              .arg(store::Dialect::portableName(kind.categoryTable),
                                                   store::Dialect::portableName(kind.categoryColumn))
                              : records;
-    // The key is the code column qualified by the alias a; the model's keyAt and rowOfKey work on
-    // this column.
+    // The key is the code column qualified by the alias a; the model's keyAt, rowOfKey and
+    // rowOfPrefix work on this column.
     model->setSource(from, QStringLiteral("a.") + store::Dialect::portableName(kind.codeColumn),
                      kind.grid);
     auto* grid = new frame::DataGrid(parent);
@@ -124,6 +212,9 @@
                          frame::ModalRunner::error(owner,
                                                    QStringLiteral("%1：%2").arg(readError, text));
                      });
+    // Typed characters look for a code in all the listed records, also in pages not read yet. The
+    // grid owns the object.
+    new CodeTyping(grid, model, owner, readError);
     return grid;
 }
 
@@ -144,9 +235,7 @@
     }
     if (row < 0)
         return false;
-    const QModelIndex index = model->index(row, 0);
-    grid->setCurrentIndex(index);
-    grid->scrollTo(index);
+    goToRow(grid, model, row);
     return true;
 }
 
